The TMoinCar tests check the fit on small abscissas that start at 0, so they would still pass if the centring and scaling promised by the header were broken. They also never look at NbValeurs, SommeCarresEcarts, Reduite or MatriceNormale, although the header gives each a precise meaning and the covariance of the coefficients rests on the normal matrix. Please extend the tests so that they pin those four down, show that a fit does not depend on the origin or unit of time, and cover degree 10 far from zero. Keep every existing check.

The header of TMoinCar makes a stronger promise than these tests verify. It says the normal equations are built on u = (x - centre) / scale, with u in [-1, 1] over the samples, so that the system stays well conditioned up to degree 10 whatever the time unit or origin. The least-squares case here uses the abscissas {0, 1, 2}. On data that small, a fit built directly on x would give practically the same answers, so losing the reduction would go unnoticed.

The second gap is in what gets read back after a fit. The interpolation loop ends on EcartRelatif, and so does the first half of the least-squares test. SommeCarresEcarts, NbValeurs and MatriceNormale are public and documented, and the header states that the inverse of the matrix is the covariance of the reduced coefficients for a unit noise on y. Anyone who derives an uncertainty from a fit probably combines these three values, so an error in one of them would give a wrong uncertainty next to a correct curve.

The simplest additions go next to values that are already worked out. For (0,0), (1,1), (2,0) the best line is y = 1/3, and the existing comment lists the squared residuals 1/9, 4/9 and 1/9. The present lines only check the ratio, which is 1. A residual sum and a spread that were both wrong by the same factor would still give 1. With the new check, SommeCarresEcarts has to be 2/3, which settles the absolute value. For the exact fits in the interpolation loop, the residual sum only has to be negligible, and NbValeurs has to equal N.

The same object is then fitted again with degree 2, and that is the natural place to check that the matrix belongs to the latest fit. Degree 1 gives a 2 by 2 matrix with 4 elements, and degree 2 gives a 3 by 3 matrix with 9. Checking both sizes on one object shows that the second fit replaces the first matrix instead of keeping it or appending to it. The parabola passes through the three points, so its residual sum must also fall from 2/3 to practically 0.

For the independence from origin and unit, I fit one set of six samples as a reference and then fit it again after moving the abscissas. A small helper beside Polynome maps x to origine + unite * x. With an origin of 1000 and a unit of 1000, the abscissa 0.04 becomes 1040 and 0.2 becomes 1200. The moved fit must give the same value at 1040 as the reference gives at 0.04, and the same residuals. I compare values rather than Coefficients, because the coefficients of x^k really do change when the origin moves, and expanding them around a distant origin loses digits.

The ordinates of that test must not lie on a parabola. Otherwise both residuals would be close to zero and comparing them would prove little. I choose 0, 0.3, 0.5, 0.8, 0.7, 0.9, whose third differences are 0.2, -0.5 and 0.7, so no polynomial of degree 2 passes through them. The last of these alone forces a residual sum of at least 0.49 / 20, about 0.0245, so I also check that the reference residual exceeds 1e-3.

Degree 10 needs its own case, because degree 2 puts little strain on the system. I generate 21 values of a degree 10 polynomial on u from -1 to 1 and place them at 100 + 0.4 u, which runs from 99.6 to 100.4. With raw abscissas the normal matrix would contain sums of x^20, of the order of 1e41, for samples that differ by less than one percent, and elimination in double precision could not recover the curve. With reduced abscissas no entry exceeds 21. I allow 1e-8 on the values, which leaves a wide margin over the rounding I expect at this degree.

The matrix itself I compare with its definition: element (r, c) is the sum of u^(r + c), stored by rows. I take u from Reduite instead of computing a centre in the test, because the header fixes the interval but does not say how the centre is chosen. Writing down a midpoint or a mean would tie the test to a detail that nobody promises. The powers come from Puissance, which the next test already checks against plain multiplication.

The matrix test is also a good place to sharpen the rule that only the first N samples count. The present line checks this only through a failure, with N equal to 1. I pass six samples with N equal to 5, the sixth at x = 50. The range check on the first five would not be enough, since u would also stay within [-1, 1] if the sixth had been included. So I also require Reduite(50) to be greater than 2, which cannot hold if 50 took part in a reduction that keeps its samples in [-1, 1].

The zero pivot test gets one more input. Three abscissas equal to 5 leave the slope without an equation, just as three zeros do, but here the centring has to remove a non-zero value first. With ordinates 1, 2, 3 and degree 1, the expected code is still CodePivotNul.

I leave out a degree of N or more with distinct samples, since the header says callers never ask for it and I don't want to promise a result there. The existing checks keep their values and tolerances. The comment at the top of the file should also mention the reduced abscissa and the quantities now verified, so that a reader knows why some samples sit far from zero.

@@ -3,7 +3,9 @@
  * a sample count and a degree, then checks its status code and the fit through Degre,
  * Coefficients, Valeur and EcartRelatif. The tests read the coefficient of x^k at index k+1, so a
  * fit of degree d holds d+2 entries. A zero pivot or too few samples returns CodePivotNul, and
- * fitting an object again replaces its earlier fit.
+ * fitting an object again replaces its earlier fit. The fit works on the reduced abscissa
+ * Reduite(x), in [-1, 1] over the samples, so some tests place their samples far from zero; they
+ * also check NbValeurs, SommeCarresEcarts and MatriceNormale, from which a covariance is derived.
  */
 #include "kinematics/UnitMoinCar.h"
 
@@ -25,6 +27,14 @@
     }
     return y;
 }
+
+// Moves abscissas to another origin and unit; with origin 1000 and unit 1000, 0.04 becomes 1040.
+std::vector<double> Deplace(const std::vector<double>& x, double origine, double unite)
+{
+    std::vector<double> t;
+    for (double xi : x) t.push_back(origine + unite * xi);
+    return t;
+}
 } // namespace
 
 TEST(MoinCar, DegreeNMinusOneInterpolatesTheSamples)
@@ -43,6 +53,8 @@
         for (int k = 0; k < N; ++k) EXPECT_NEAR(m.Coefficients()[k + 1], c[k], 1e-9) << "N " << N << " k " << k;
         for (int i = 0; i < N; ++i) EXPECT_NEAR(m.Valeur(x[i]), y[i], 1e-9);
         EXPECT_LT(m.EcartRelatif(), 1e-20);
+        EXPECT_LT(m.SommeCarresEcarts(), 1e-18);
+        EXPECT_EQ(m.NbValeurs(), N);
     }
 }
 
@@ -68,6 +80,9 @@
     EXPECT_NEAR(m.Coefficients()[1], 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(m.Coefficients()[2], 0.0, 1e-15);
     EXPECT_NEAR(m.EcartRelatif(), 1.0, 1e-15);
+    // The ratio alone would hide a common factor: the sum itself is 1/9 + 4/9 + 1/9.
+    EXPECT_NEAR(m.SommeCarresEcarts(), 2.0 / 3.0, 1e-14);
+    EXPECT_EQ(m.MatriceNormale().size(), 4u);
     // The same object fitted again with another degree forgets the first fit.
     ASSERT_EQ(m.Ajuster(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0}, 3, 2), CodeSucces);
     ASSERT_EQ(m.Coefficients().size(), 4u);
@@ -75,6 +90,8 @@
     // Three points and degree 2 give the interpolating parabola y = 2x - x², whose x² coefficient
     // is -1 and whose value at 1 is 1.
     EXPECT_NEAR(m.Coefficients()[3], -1.0, 1e-12);
+    EXPECT_LT(m.SommeCarresEcarts(), 1e-20);
+    EXPECT_EQ(m.MatriceNormale().size(), 9u);
 }
 
 TEST(MoinCar, AllZeroOrdinatesGiveZeroCoefficients)
@@ -98,6 +115,60 @@
     EXPECT_EQ(m.Ajuster(std::vector<double>{}, std::vector<double>{}, 0, 1), CodePivotNul);
     // Only the first N samples count.
     EXPECT_EQ(m.Ajuster(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0}, 1, 1), CodePivotNul);
+    // A common abscissa other than 0 gives no slope either.
+    EXPECT_EQ(m.Ajuster(std::vector<double>{5, 5, 5}, std::vector<double>{1, 2, 3}, 3, 1), CodePivotNul);
+}
+
+TEST(MoinCar, FitDoesNotDependOnOriginOrUnit)
+{
+    const std::vector<double> x{0.0, 0.04, 0.08, 0.12, 0.16, 0.2};
+    // No parabola passes through these ordinates, so there is a residual to compare.
+    const std::vector<double> y{0.0, 0.3, 0.5, 0.8, 0.7, 0.9};
+    TMoinCar ref;
+    ASSERT_EQ(ref.Ajuster(x, y, 6, 2), CodeSucces);
+    EXPECT_GT(ref.SommeCarresEcarts(), 1e-3);
+    for (double origine : {-50.0, 1000.0}) {
+        for (double unite : {1.0, 1000.0}) {
+            const std::vector<double> t = Deplace(x, origine, unite);
+            TMoinCar m;
+            ASSERT_EQ(m.Ajuster(t, y, 6, 2), CodeSucces);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.Valeur(t[i]), ref.Valeur(x[i]), 1e-9);
+            EXPECT_NEAR(m.SommeCarresEcarts(), ref.SommeCarresEcarts(), 1e-9);
+            EXPECT_NEAR(m.EcartRelatif(), ref.EcartRelatif(), 1e-9);
+        }
+    }
+}
+
+TEST(MoinCar, DegreeTenFarFromZero)
+{
+    std::vector<double> u;
+    for (int i = -10; i <= 10; ++i) u.push_back(0.1 * i);
+    const std::vector<double> y = Polynome(u, {1.0, -2.0, 3.0, 0.5, -0.25, 0.0, 1.0, 0.0, -1.0, 0.0, 2.0});
+    // From 99.6 to 100.4: sums of raw powers up to x^20 could not be solved in double precision.
+    const std::vector<double> t = Deplace(u, 100.0, 0.4);
+    TMoinCar m;
+    ASSERT_EQ(m.Ajuster(t, y, 21, 10), CodeSucces);
+    for (int i = 0; i < 21; ++i) EXPECT_NEAR(m.Valeur(t[i]), y[i], 1e-8);
+}
+
+TEST(MoinCar, NormalMatrixSumsReducedPowers)
+{
+    // The sixth sample lies beyond N: it counts neither in the reduction nor in the sums.
+    const std::vector<double> x{0.0, 0.5, 1.5, 2.0, 3.0, 50.0};
+    const std::vector<double> y{1.0, 0.0, 2.0, 1.0, 3.0, 99.0};
+    TMoinCar m;
+    ASSERT_EQ(m.Ajuster(x, y, 5, 2), CodeSucces);
+    EXPECT_EQ(m.NbValeurs(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.Reduite(x[i]), 0.0, 1.0 + 1e-12);
+    EXPECT_GT(m.Reduite(x[5]), 2.0);
+    ASSERT_EQ(m.MatriceNormale().size(), 9u);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double somme = 0.0;
+            for (int i = 0; i < 5; ++i) somme += TMoinCar::Puissance(r + c, m.Reduite(x[i]));
+            EXPECT_NEAR(m.MatriceNormale()[r * 3 + c], somme, 1e-12) << "r " << r << " c " << c;
+        }
+    }
 }
 
 TEST(MoinCar, PowerIsRepeatedMultiplication)
